A file opened with eAccessReadWrite cannot safely be read and written in turn. FileStorage passes each call straight to the C stream, and stdio leaves a read right after a write, or a write right after a read, undefined unless the stream is repositioned. The bytes can land at the wrong offset. Callers should be able to mix read() and write() in this mode without seeking in between, and each transfer should start where the last one ended. Runs of small transfers in one direction should stay buffered. If flush() fails on a writable storage, the storage should enter the error state.

The present read() checks that the storage is usable and then calls std::fread directly. write() makes the same check and calls std::fwrite directly. For a stream opened only for reading or only for writing that is enough. For a stream opened for both it is not, because the C standard puts a condition on the order of the calls.

The rule has two halves. Output must not be followed directly by input without an fflush or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input hit the end of the file. Neither read() nor write() looks at what came before, so a caller that alternates them runs into undefined behaviour. IStorage presents one position shared by both operations and says nothing about an extra seek, so the caller has no reason to expect the trap.

Take a file of 10000 bytes opened in read-write mode. The caller reads 16 bytes and then writes 4. The stream has probably fetched a whole block, say 4096 bytes, so the descriptor stands at 4096 while the logical position is 16. With the present lines, a C library that merely drops its read-ahead may put the 4 bytes at offset 4096. Another library may put them at 16. Both are allowed, and in both cases write() returns 4 with the state ok, so the damage is silent.

The cure is a call to fseeko with offset 0 and SEEK_CUR whenever the direction changes. That call is a positioning function, so it satisfies both halves of the rule. It also moves nothing, because the offset counts from the logical position. In the example, the write then covers offsets 16 to 19 on any conforming library, and a following read starts at 20.

The simplest form would reposition before every transfer in read-write mode. I decide against it because repositioning pushes pending output to the file. Callers write a record in small pieces and test the state once at the end, so each piece of a few bytes would become its own system call. Repositioning only on a change of direction keeps a run of small writes in the stream's buffer. A run of reads likewise makes no extra calls.

That needs a memory of the last transfer, and the class declares no member for it. The flags word in IStorage could hold it, but getFlags() is public and bit 0 already has a meaning for containers, so private bookkeeping does not belong there. m_buffer is a better home. It is documented as the file's buffer while open for reading, and a read-write stream uses the C library's own buffer, so the vector is idle in that mode. One byte in it can hold none, read or write.

The two uses of m_buffer must never overlap. In read mode the stream works inside the vector, so nothing else may touch its bytes. For that reason every access to the direction byte is guarded by getAccessMode() == eAccessReadWrite. open() sets the vector to a single byte in that mode, after fopen has succeeded, so the byte exists before the first transfer can ask for it. A later open for reading resizes the vector as it does now.

The check itself belongs in one small file-local function, since read() and write() need the same logic with a different target direction. It does nothing to the stream when the last transfer was none or had the same direction. Otherwise it repositions, and it records the new direction only if that worked. On failure the old direction stays recorded, and the caller sets the error state and returns 0.

That failure path matters for more than odd streams. Suppose the caller writes 1000 bytes, which fit in the stream's buffer, and write() returns 1000. The next call is a read, and the disk is full. fseeko has to write the pending bytes first and fails, so read() returns 0 and the state becomes eStateError. This follows the IStorage rule that a failure sets state 3, and the caller's single state test catches it.

flush() has the same kind of gap. Today it returns whatever std::fflush returns and leaves the state alone. If the same 1000 bytes fail to reach the disk there, the caller gets EOF, yet getState() still reports ok. I want the failure to set eStateError as well. The return value stays as it is, including EOF when no file is open. I limit the state change to storages that can write, because some C libraries answer EOF for fflush on a stream opened only for reading, and no data is at risk there.

A successful flush also touches the direction record, but only in one case. After a write, fflush is sufficient for a read to follow, so the record can go back to none. After a read, the standard does not accept fflush as a substitute for positioning, so the record must stay at read. Clearing it unconditionally would reopen the hole for the sequence read, flush, write.

seek() is already a positioning call, so a successful one makes either direction legal and should reset the record to none. A failed one should leave the record alone and set eStateError, as it does now. Recovery keeps working: a read that runs past the end sets the error state, a successful seek from the start makes the storage usable again, and the next write then needs no extra positioning. I would return early on failure there, so that the reset and the recovery sit together on the success path.

The tests should pin down contents as well as counts. One case should read 16 bytes, write 4, read 4 more, and then check that only offsets 16 to 19 changed and that the last read came from 20. Another should write at the start of an existing file, read straight on, and compare with the old bytes at that offset. A third should insert flush() between a read and a write. The file should be larger than the stream's buffer, since a small file can hide a misplaced write. A device that refuses data, where the platform has one, would cover the flush failure.

Storages opened only for reading or only for writing take the same path through read() and write() as before, apart from one comparison of the access mode. The opening comment should state the new guarantee, and also that a write failure may surface in a later call. No signature changes, so existing callers compile as they are. Those that already seek between transfers find the record at none and cause no second positioning call.

@@ -3,6 +3,11 @@
  * state that callers test. The stream holds the position, so no copy of it is kept here. Reads,
  * writes and relative seeks need a usable state, while an absolute seek also works after an error.
  * Opening closes the previous file first, so one object can serve several files in turn.
+ *
+ * In read-write mode the C library wants the stream repositioned between a read and a write. That is
+ * done here, so callers may mix the two freely and each transfer starts where the last one ended.
+ * Written bytes can wait in the stream's buffer, so a write that fails on the disk may only show in
+ * the state after a later read, write, seek or flush.
  */
 #include "gp/src/FileStorage.h"
 
@@ -15,6 +20,31 @@
 namespace
 {
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The last transfer on a read-write stream, kept in one byte.
+enum eTransfer : char
+{
+    eTransferNone = 0, // just opened, repositioned or flushed: a read or a write may follow
+    eTransferRead = 1,
+    eTransferWrite = 2
+};
+
+// Makes a read-write stream ready for a transfer in the direction `next`. Only a change of direction
+// repositions the stream, because that empties its buffer: runs of small writes stay buffered.
+// False, with `last` unchanged, when the stream cannot be repositioned; bytes still waiting from
+// earlier writes may then be lost.
+bool turnStream(FILE* file, char& last, eTransfer next)
+{
+    if (last != eTransferNone && last != next)
+    {
+        // The offset counts from the logical position, not from the end of what was read ahead, so
+        // the next transfer starts exactly where the last one ended.
+        if (fseeko(file, 0, SEEK_CUR) != 0)
+            return false;
+    }
+    last = next;
+    return true;
+}
 }
 
 FileStorage::~FileStorage()
@@ -64,6 +94,12 @@
         // works inside m_buffer, so the vector must not be resized or freed until fclose.
         std::setvbuf(m_pFile, m_buffer.data(), _IOFBF, m_buffer.size());
     }
+    else if (mode == eAccessReadWrite)
+    {
+        // The stream uses the C library's own buffer in this mode, which leaves m_buffer free. Its
+        // single byte holds the last transfer (an eTransfer) for turnStream.
+        m_buffer.assign(1, eTransferNone);
+    }
     setState(eStateOk);
     setAccessMode(mode);
     m_name = name;
@@ -83,13 +119,36 @@
 
 int FileStorage::flush()
 {
-    return m_pFile ? std::fflush(m_pFile) : EOF;
+    if (!m_pFile)
+        return EOF;
+    const int result = std::fflush(m_pFile);
+    if (result != 0)
+    {
+        // Bytes that write() has already accepted did not reach the file. A stream opened only for
+        // reading has none, and some C libraries refuse to flush it.
+        if (canWrite())
+            setState(eStateError);
+    }
+    else if (getAccessMode() == eAccessReadWrite && m_buffer.front() == eTransferWrite)
+    {
+        // After a write a flush is enough for a read to follow. After a read it is not enough for a
+        // write, so that record stays.
+        m_buffer.front() = eTransferNone;
+    }
+    return result;
 }
 
 uint32_t FileStorage::read(void* buffer, uint32_t count)
 {
     if (!isUsable() || !m_pFile)
         return 0;
+    if (getAccessMode() == eAccessReadWrite &&
+        !turnStream(m_pFile, m_buffer.front(), eTransferRead))
+    {
+        // Usually the bytes of an earlier write that could not be stored.
+        setState(eStateError);
+        return 0;
+    }
     size_t got = std::fread(buffer, 1, count, m_pFile);
     if (got < count)
         setState(eStateError); // the end of the file too: the caller asked for more than was there
@@ -102,6 +161,13 @@
 {
     if (!isUsable() || !m_pFile)
         return 0;
+    if (getAccessMode() == eAccessReadWrite &&
+        !turnStream(m_pFile, m_buffer.front(), eTransferWrite))
+    {
+        // Writing now could put the bytes at the wrong offset.
+        setState(eStateError);
+        return 0;
+    }
     if (std::fwrite(buffer, 1, count, m_pFile) == count)
     {
         setState(eStateOk);
@@ -145,8 +211,14 @@
     // A read of 100 bytes with 60 left returns 60 and sets the error state; a successful seek from
     // the start makes the storage usable again.
     if (fseeko(m_pFile, static_cast<off_t>(offset), whence) != 0)
-        setState(eStateError);
-    else if (!isUsable())
+    {
+        setState(eStateError);
+        return;
+    }
+    // The stream has just been repositioned, so the next transfer may go in either direction.
+    if (getAccessMode() == eAccessReadWrite)
+        m_buffer.front() = eTransferNone;
+    if (!isUsable())
         setState(eStateOk);
 }
 
